The curl loader relies on thread-safe initialisation, which libcurl has from 7.84 on, but only a comment about the build says so. The library found at run time may be older, or built without that support, and it is then initialised all the same. Such a library should be refused before it is initialised, with an error that gives its version and what is wrong with it. When initialisation itself fails, the error should also carry libcurl's own reason instead of just saying that it failed. A library that is refused should not stay open.

load_curl_library opens the library with dlopen, binds its functions in one chain and then calls global_init. The comment above that call says that initialisation is thread-safe in the libcurl this is built against, 7.84 and later. That is a statement about the headers. The library comes from dlopen at run time, so its version is whatever the machine has, and nothing in the function compares the two.

The bind chain does not close this gap. It proves that each name exists, but a name says nothing about how curl_global_init behaves. The newest function in the chain is probably curl_multi_poll, which libcurl has had since 7.66, so a library between 7.66 and 7.83 should bind completely and go on to initialisation. The caller's once guards this call against a second call through the same path, but not against other code in the process that initialises the same libcurl at that moment. That is the case where the library's own thread safety matters.

libcurl can answer the question itself through curl_version_info, which reports a version number, a version string and a feature mask. I want to bind it right after curl_global_init and ask it before anything is initialised. The chain still starts with curl_global_init, so a file that is not libcurl at all is still reported through that name. The libcurl documentation points to the CURL_VERSION_THREADSAFE feature bit as the way to learn whether curl_global_init is thread-safe, so asking beforehand is an intended use.

The feature bit alone would be enough to decide, since older versions do not set it. I still prefer two checks, because the two situations need different remedies. A library that is too old calls for an upgrade, while a recent one without the bit was built that way and an upgrade may not help. Comparing with LIBCURL_VERSION_NUM instead would be too strict: it would refuse a library slightly older than the headers even though it meets the stated requirement. The fixed bound of 7.84.0 is exactly what the comment already claims.

Take a library that reports 7.81.0 and has all the functions. Today bound is true, global_init runs and, if it returns CURLE_OK, the caller gets a table. With the check, version_num is 0x075100, which is below 0x075400, so the result is the error "the HTTP library cannot be loaded: version 7.81.0 is too old, 7.84.0 or later is needed", and global_init is not called. A library that reports 7.84.0 exactly is not below the bound, so only the feature bit decides. If it has the bit, it goes on to global_init as it does now.

The second weakness is the initialisation error. Today any code other than CURLE_OK becomes "the HTTP library could not be initialised", and the code is lost. At that point curl.easy_strerror is already bound, so the text is one call away. If global_init returns CURLE_FAILED_INIT, the message keeps its present wording and gains a colon and libcurl's description, probably "Failed initialization". curl_easy_strerror only maps a code to a constant string, so I consider it safe to call after a failed initialisation.

The refusal adds another exit that has to close the library. The present unbound branch does this by hand: it copies the loader's message, calls dlclose and then returns. Repeating that sequence would work, but the order is easy to get wrong, because dlclose can replace or clear the message. A unique_ptr with a dlclose deleter settles it. The returned error is constructed before the local owner is destroyed, so loader_text is read while the library is still open. When dlopen fails the owner is empty, and unique_ptr does not call its deleter on a null pointer.

Ownership has to end before global_init, not after it. Once initialisation has started, libcurl's dependencies may have registered handlers that point into the mapped code, and unmapping it after a failure would leave them dangling. The present code also keeps the library open when global_init fails, so releasing first preserves that. On success the table's function pointers need the mapping anyway.

For callers, Result<CurlLibrary> keeps its shape, and the texts for a missing file and for a missing function are composed as before. curl_library gives the same outcome on later calls, so a refusal lasts until the process restarts, just as a failed load does. The existing unit test passes file names to load_curl_library. It should keep pinning the loader's text for an absent file and for a library that lacks curl_global_init, and a successful load of the system's libcurl. Covering the refusals needs a small stub library that reports a chosen version and feature mask, with cases at 7.83, at 7.84.0 with the bit and at 7.84.0 without it.

@@ -1,13 +1,14 @@
 /*
  * Loads libcurl at run time and collects the addresses of its functions in a table. A load either
- * binds the full set and initialises the library, or yields an error that includes the reason
- * where the loader has one. The shared accessor does this once per process and hands out a pointer
- * to the stored table.
+ * binds the full set, checks that the library found is recent enough and initialises it, or yields
+ * an error that includes the reason where the loader or libcurl has one. The shared accessor does
+ * this once per process and hands out a pointer to the stored table.
  */
 #include "services/updater/curl_library.hpp"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 
 namespace bw::updater::http {
@@ -27,19 +28,39 @@
     return function != nullptr;
 }
 
+// Closes the library on every return that gives it up. A returned error is built before the owner
+// is destroyed, so it can still hold the loader's message, which dlclose can replace or clear.
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using LibraryOwner = std::unique_ptr<void, LibraryCloser>;
+
+// The library is found at run time, so the headers say nothing about its version or its build.
+Result<void> check_version(const curl_version_info_data& info) {
+    const std::string version = std::string("version ") + info.version;
+    if (info.version_num < CURL_VERSION_BITS(7, 84, 0))
+        return make_error(version + " is too old, 7.84.0 or later is needed");
+    if (!(info.features & CURL_VERSION_THREADSAFE))
+        return make_error(version + " is built without thread-safe initialisation");
+    return success();
+}
+
 }  // namespace
 
 Result<CurlLibrary> load_curl_library(const char* file_name) {
     const std::string failure = "the HTTP library cannot be loaded: ";
     // Resolving symbols at once makes an unusable library fail here rather than in the middle of a
     // request.
-    void* library = ::dlopen(file_name, RTLD_NOW | RTLD_LOCAL);
+    LibraryOwner owner(::dlopen(file_name, RTLD_NOW | RTLD_LOCAL));
+    void* const library = owner.get();
     if (!library)
         return make_error(failure + loader_text());
     CurlLibrary curl;
     decltype(&::curl_global_init) global_init = nullptr;
+    decltype(&::curl_version_info) version_info = nullptr;
     // The chain stops at the first missing function, so the loader's message still names that one.
     const bool bound = bind(library, "curl_global_init", global_init) &&
+                       bind(library, "curl_version_info", version_info) &&
                        bind(library, "curl_easy_init", curl.easy_init) &&
                        bind(library, "curl_easy_cleanup", curl.easy_cleanup) &&
                        bind(library, "curl_easy_setopt", curl.easy_setopt) &&
@@ -55,17 +76,19 @@
                        bind(library, "curl_multi_strerror", curl.multi_strerror) &&
                        bind(library, "curl_slist_append", curl.slist_append) &&
                        bind(library, "curl_slist_free_all", curl.slist_free_all);
-    if (!bound) {
-        // The message is copied before the library is closed, since dlclose can replace or clear
-        // it.
-        std::string text = failure + loader_text();
-        ::dlclose(library);
-        return make_error(std::move(text));
-    }
-    // Initialisation is thread-safe in the libcurl this is built against
-    // (7.84 and later); it runs once, under the caller's once.
-    if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        return make_error("the HTTP library could not be initialised");
+    if (!bound)
+        return make_error(failure + loader_text());
+    if (const auto checked = check_version(*version_info(CURLVERSION_NOW)); !checked)
+        return make_error(failure + checked.error().message);
+    // From here on the library stays open even if initialisation fails, since what it has set up
+    // by then may point into it.
+    static_cast<void>(owner.release());
+    // Initialisation is thread-safe in a library that passed the check; it runs once, under the
+    // caller's once.
+    const CURLcode status = global_init(CURL_GLOBAL_DEFAULT);
+    if (status != CURLE_OK)
+        return make_error(std::string("the HTTP library could not be initialised: ") +
+                          curl.easy_strerror(status));
     return curl;
 }
 
